When I select a record in the job history, the settings table shows its sent, reported and as-found settings side by side, but nothing tells me which values differ. I have to compare eight rows by eye, and a changed level is easily missed.

Please make the sent and reported values that differ from the as-found ones stand out in bold, with the word "changed" available as a tooltip and to assistive technology. Numbers that are equal but written differently should not count as changed. Records without as-found settings should look as they do today, and cell texts should stay the same.

`RecordListSelectionChanged` fills the settings table column by column: sent, reported and as found. For each column it turns the set into eight texts with `SettingTexts` and puts each one into a plain `QTableWidgetItem`. Nothing in that loop relates one column to another, so a value that the job altered looks exactly like one that it left alone. The record already holds everything needed to tell them apart.

The as-found set is the natural baseline. The record declares it as what the sender held before a program, so a sent or reported value that differs from it is a change made, or at least attempted, by that job. Comparing reported against sent would answer another question, namely whether the program took effect. With as found as the baseline, that still shows: if the sent cell is marked and the reported one is not, the sender still reports its old value.

I could compare the display strings, since the loop already has them, but that would be wrong for the edits. They are kept as typed, so "010" and "10" would count as a change although they are the same number. `CompareSettings` has an overload for two `RecordedSettings` and is documented to compare lists by code, readable numbers as numbers and any other text exactly. Its eight rows are in the main window's order, which is also the order of `SettingTexts`, so row i of the comparison belongs to table row i. Using it also means that this table and the "Compare with Window" dialog agree on what differs.

Take a program record whose as-found top limit is "10" and whose sent and reported top limits are both "15". Today the row shows 15, 15 and 10 in three identical plain cells. With the change, the two 15 cells are bold and carry the mark, while the 10 stays plain. If the as-found text is "010" and the other two are "10", the row shows 10, 10 and 010 both before and after, without a mark, because `CompareSettings` treats those texts as the same value.

Bold alone is a weak signal, and a screen reader does not convey it reliably. The comparison window's own comment asks for words rather than colour alone, so I want a word here too. Adding it to the cell text would alter what the table shows, so it goes into the tooltip and the accessible description. The setup sheet already has `kSheetChangedMark`, "changed", marked for translation in the "SetupSheet" context. Reusing it through `CoreText` means that no new text needs translating, and the word matches the one on the printed sheet.

Missing sets need care, because any of the three may be absent and the pointers are null when no record is selected. The helper checks both the pointers and the optionals, and returns all false if either set is missing. A read or restore record, which has no as-found set, therefore stays plain, as does an empty column. The as-found column passes through the same code and is compared with itself, which by the documented rules gives no difference, so it needs no special case.

Marks cannot linger from one record to the next. Every selection change puts a new item in every cell of the three columns, and an item gets the bold font, tooltip and description only when its value has changed. For the font I start from the item's own font and set only the bold attribute, so the family and size should still follow the table.

A test should select a program record with one altered edit and check that the sent and reported cells of that row are bold with the tooltip "changed", and that the as-found cell and the other rows are not. It should also pin the "010" against "10" case, a record without as-found settings, and moving from a marked record to an unmarked one. Checks on cell texts should keep passing, since each item still receives the same string from `SettingTexts`.

@@ -1,8 +1,9 @@
 /*
  * Shows a loaded history listing: filter controls narrow the records, one table lists the matches
  * newest first, and a second table shows the selected record's sent, reported and as-found
- * settings. FilterChanged rebuilds shown_, which maps each table row to an index in
- * listing_.records. Every other handler turns the table's current row back into a record through
+ * settings, with the sent and reported values that differ from the as-found ones marked.
+ * FilterChanged rebuilds shown_, which maps each table row to an index in listing_.records.
+ * Every other handler turns the table's current row back into a record through
  * shown_, so the table and shown_ must always be rebuilt together. The load and window callbacks
  * may be empty: Load acts only with load_, and Compare only with window_. Export writes the shown
  * records as CSV, and the sheet button writes a PDF setup sheet for the selected record.
@@ -12,6 +13,7 @@
 #include "main/LocalTime.h"
 #include "main/SenderSettings.h"
 #include "main/SettingNames.h"
+#include "main/SettingsComparison.h"
 #include "main/SettingsComparisonForm.h"
 #include "main/SetupSheet.h"
 #include "main/SetupSheetCommands.h"
@@ -24,6 +26,7 @@
 #include "ui/WidgetFactory.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -71,6 +74,36 @@
         texts[2 + i] = ui::FromUtf8(settings.edits[i]);
     }
     return texts;
+}
+
+// Which of the eight settings hold another value than the sender held before, by the comparison
+// window's rules, e.g. "010" and "10" are the same. None when either set is missing.
+std::array<bool, 8> ChangedSettings(const std::optional<RecordedSettings>* asFound,
+                                    const std::optional<RecordedSettings>* settings) {
+    std::array<bool, 8> changed{};
+    if (!asFound || !*asFound || !settings || !*settings) {
+        return changed;
+    }
+    const SettingsComparison comparison = CompareSettings(**asFound, **settings);
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        changed[i] = !comparison.rows[i].same;
+    }
+    return changed;
+}
+
+// A cell of the settings table. A changed value is bold, and its tooltip and accessible
+// description say so with the setup sheet's word; the cell's text stays the bare value.
+QTableWidgetItem* MakeSettingItem(const QString& text, bool changed) {
+    auto* item = new QTableWidgetItem(text);
+    if (changed) {
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        const QString mark = ui::CoreText("SetupSheet", std::string(kSheetChangedMark));
+        item->setToolTip(mark);
+        item->setData(Qt::AccessibleDescriptionRole, mark);
+    }
+    return item;
 }
 
 // Read-only, selecting whole rows one at a time, without row numbers, and with the last column
@@ -353,15 +386,19 @@
 void TJobHistoryForm::RecordListSelectionChanged() {
     const HistoryRecord* record = SelectedRecord();
     // The three columns are sent, reported and as found. A missing record or a missing set writes
-    // empty strings, which blanks the cells left from the previous record.
+    // empty strings, which blanks the cells left from the previous record. Each cell gets a new
+    // item, so the marks of the previous record go too.
     const std::array<const std::optional<RecordedSettings>*, 3> columns{
         record ? &record->sent : nullptr, record ? &record->settings : nullptr, record ? &record->asFound : nullptr};
     for (int column = 0; column < 3; ++column) {
         const auto* settings = columns[static_cast<std::size_t>(column)];
         const std::array<QString, 8> texts =
             settings && *settings ? SettingTexts(**settings) : std::array<QString, 8>{};
+        // The as-found column is compared with itself and so is never marked.
+        const std::array<bool, 8> changed = ChangedSettings(columns[2], settings);
         for (int i = 0; i < 8; ++i) {
-            SettingsList->setItem(i, column, new QTableWidgetItem(texts[static_cast<std::size_t>(i)]));
+            const auto index = static_cast<std::size_t>(i);
+            SettingsList->setItem(i, column, MakeSettingItem(texts[index], changed[index]));
         }
     }
     // The sheet button follows the same test as Load, though BuildRecordSheet may still decline
